The chance gate decides at most once per audio block, and only at the block's first sample. With large blocks, whole sixteenths pass without a decision. With smaller blocks, a hit or miss waits for the next block, so the rhythm and the draws depend on the block size. While the transport plays, every sixteenth that begins inside a block should get its own decision, in order, and the gate should respond from that point in the audio. A position just before a step boundary must not cost the next step its decision. With a stopped transport, or without a position or tempo, the gate should still decide only at the block start.

Today process reads one position from the shared play head, turns it into a step with stepOf, and compares that step with the step of previousPpq. If the two differ, it makes one draw and starts the attack or the release. It then advances the envelope over the whole buffer and applies one gain target to it. The comment above the comparison admits the consequence: a block covering several steps decides once. The decision also always falls on the first sample of a block, wherever the sixteenth really begins.

Take 120 BPM at 44.1 kHz, where a sixteenth lasts 5512.5 samples. With blocks of 8192 samples, successive blocks start at samples 0, 8192, 16384 and 24576, which lie in steps 0, 1, 2 and 4. Step 3 begins at 16537.5 and is over before the next block starts, so it is never decided. With blocks of 512 samples no step is lost, but step 1 begins at 5512.5 and is only noticed by the block starting at 5632, about 119 samples late. That delay differs from step to step, which is audible as uneven timing in a rhythmic effect.

Skipped steps also disturb the random sequence. ChanceSequence draws one number per question, and its fixed seed is meant to make every bounce repeat the same chances. A render with large blocks asks fewer questions, so every step after a skipped one gets a different number than it would get with small blocks. Deciding each step that playback passes through removes this dependence, at least for a steady tempo and a render from the same starting position.

A second weakness sits in the same comparison. The position is a double, but previousPpq is a float. Near 1024 quarter notes, a float just below that value has a spacing of about 0.00006. A block starting at 1023.99998 is in step 15, yet its position is stored as 1024.0, which is step 0. When the next block really is in step 0, the comparison finds no difference and the downbeat gets no decision. If I divide the block and keep storing raw positions, this rounding can hurt in the other direction too, so I want to fix it in the same change.

My approach is to walk through the block one sixteenth at a time. Each pass decides the step if it differs from the last one, works out the sample at which the next sixteenth begins, and runs the envelope and the node's gain only up to that sample. The present order of decision, envelope and gain is kept; it simply applies to a shorter stretch of audio. In the example, the 8192-sample block starting at 16384 gets a decision for step 3 at offset 154 and one for step 4 at about offset 5666. The 512-sample block starting at 5120 decides step 1 at offset 393, the first whole sample after the boundary.

A smaller fix would be to loop over the skipped steps at the start of the next block. That would restore the number of draws, but several attacks and releases would be issued at one instant and only the last would be heard. Cutting each block into small fixed chunks would reduce the delay, but it would still leave the steps off their boundaries and would split blocks that contain no boundary. Dividing only at sixteenths leaves a block that lies inside one step as a single segment of full length. Each segment is an AudioBuffer that refers to the existing channel data, so no samples are copied and stereo needs no allocation.

For the stored position I use the middle of the sixteenth instead of the raw value. The middle falls on an eighth of a quarter note, which a float holds exactly for any realistic song length, and stepOf gives the same step for it as for any position in that sixteenth, before the start as well. In the example above, previousPpq becomes 1023.875, which is still step 15. Step 0 is then decided one sample into the block.

Looking ahead is only right while the clock moves. If the transport is stopped, every block reports the same position, and a long block would decide the following steps again and again. The helper therefore returns 0 unless the clock is playing and has both a position and a tempo, and the block then stays whole. An extreme tempo could put two boundaries on the same sample, so each segment is at least one sample long and the loop always ends. An empty buffer still makes its decision, because the loop tests its condition at the end.

Some limits remain. The look-ahead uses the tempo at the block's start, so a tempo change inside the block can shift a boundary slightly. A loop end in the middle of a block is not known here either, so the step after it may be decided before the jump. The class description speaks of an envelope level taken once per block and should be updated separately. I also want to check that updateGains carries a running ramp on across short segments, which it probably does, since the node already applies its gain in partial ranges.

Tests should render the same passage with blocks of 512 and 8192 samples, with all probabilities at 1, and expect an attack for every sixteenth that begins in it. They should also pin the decision to the right offset inside a block, cover a start at 1023.99998 followed by the downbeat, and confirm that a stopped transport with a long block decides no later steps. A block lying wholly inside one step should still be processed as one segment.

@@ -4,6 +4,23 @@
 #include "plugin/MySharedData.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr double sixteenthsPerQuarter = 4.0;
+
+// 0 when the clock stands still or gives no position or tempo: no step then
+// begins inside the block.
+double samplesPerSixteenth (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    const double bpm = position.getBpm().orFallback (0.0);
+
+    if (! position.getIsPlaying() || ! position.getPpqPosition().hasValue() || bpm <= 0.0)
+        return 0.0;
+
+    return sampleRate * 60.0 / (bpm * sixteenthsPerQuarter);
+}
+} // namespace
 
 GaterProcessor::GaterProcessor()
     : InternalPlugin (EffectFrame::stereoBuses (BusesProperties()))
@@ -27,12 +44,12 @@
 int GaterProcessor::stepOf (double ppq) noexcept
 {
     if (ppq >= 0.0)
-        return (int) (ppq * 4.0) % ChanceSequence::numSteps;
+        return (int) (ppq * sixteenthsPerQuarter) % ChanceSequence::numSteps;
 
     // Pre-roll counts down -1..-16, never 0: truncating would make the last
     // sixteenth before the bar step 0, firing the downbeat's step early and
     // leaving the downbeat itself without a decision.
-    const auto sixteenths = (juce::int64) std::floor (ppq * 4.0);
+    const auto sixteenths = (juce::int64) std::floor (ppq * sixteenthsPerQuarter);
     return -1 - (int) ((-sixteenths - 1) % ChanceSequence::numSteps);
 }
 
@@ -59,25 +76,46 @@
             ramp.reset (ramp.length);
     }
 
-    const auto ppq = sharedData->playHead.getStoredPosition().getPpqPosition().orFallback (0.0);
-    const int step = stepOf (ppq);
+    const auto position = sharedData->playHead.getStoredPosition();
+    const double stepLength = samplesPerSixteenth (position, sharedData->sampleRate.load());
+    const double blockStart = position.getPpqPosition().orFallback (0.0) * sixteenthsPerQuarter;
+    const int numSamples = buffer.getNumSamples();
+    double sixteenth = std::floor (blockStart);
+    int start = 0;
 
-    // Compared once per block: a block covering several steps decides once.
-    if (step != stepOf ((double) previousPpq))
+    // One pass for each sixteenth the block touches: each decides at its own sample.
+    do
     {
-        // A pre-roll step draws as any step does, and misses.
-        if (chance.shouldTrigger (step >= 0 ? step : -1))
-            envelope.startAttack (true);
-        else
-            envelope.release (true);
+        // The middle of the sixteenth: kept as a float, a position beside a
+        // boundary could round into the neighbouring step.
+        const double ppq = (sixteenth + 0.5) / sixteenthsPerQuarter;
+        const int step = stepOf (ppq);
+
+        if (step != stepOf ((double) previousPpq))
+        {
+            // A pre-roll step draws as any step does, and misses.
+            if (chance.shouldTrigger (step >= 0 ? step : -1))
+                envelope.startAttack (true);
+            else
+                envelope.release (true);
+        }
+
+        previousPpq = (float) ppq;
+        sixteenth += 1.0;
+        int end = numSamples;
+
+        // At least one sample on, whatever the tempo.
+        if (stepLength > 0.0)
+            end = (int) juce::jmin ((double) numSamples,
+                                    juce::jmax (start + 1.0, std::ceil ((sixteenth - blockStart) * stepLength)));
+
+        juce::AudioBuffer<float> segment (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, end - start);
+        node.volume.setNormalisedValue (envelope.advance (end - start), true, 0.0);
+        node.updateGains();
+        node.applyGainTo (segment);
+        start = end;
     }
-
-    previousPpq = (float) ppq;
-
-    const float e = envelope.advance (buffer.getNumSamples());
-    node.volume.setNormalisedValue (e, true, 0.0);
-    node.updateGains();
-    node.applyGainTo (buffer);
+    while (start < numSamples);
 }
 
 void GaterProcessor::reset()
